The settings tests that look at the database file directly spell out the path to "kk.db" in each raw SQL call, and the fixture spells it out again when it opens the database. The column listing query is written twice, and the query for row ids and keys is written three times. This repetition hides what each test checks, and one copy could drift from the others unnoticed. State the fixture's database path once, and those two repeated queries once each. Every check must keep its current SQL text and expected value.

The fixture SettingsTest works on one database file, but nothing in it says so. Its Open() builds the path as dir_ / "kk.db", and the raw SQL calls in the tests build the same path again. That makes thirteen spellings of one fact: one in Open() and twelve as the first argument of Sql. None of the twelve calls means any other file, so that argument tells the reader nothing about the case at hand.

The cost is more than typing. The tests only make sense if Sql and the Database object look at the same file, because the point is to compare what Settings reports with what is really on disk. Today that agreement rests on thirteen literals matching. If one of them were misspelt in the setup of EarlierFileIsReadUnchangedAndMissingPartsAreAdded, the rows would go into a different file, and the test would fail on a missing setting, far from the real mistake.

Two of the queries are repeated as well. FreshFileGetsBothTablesWithTheirColumns writes the pragma_table_info query in full twice, and only the table name differs. The test with the foreign key runs "SELECT id, key FROM kvs ORDER BY id" once to fill rows_before and twice more to compare against it. Those three texts have to be the same for the comparison to mean anything, which is a good reason to have only one of them.

I give the fixture a db_path_ member, initialised from dir_ / "kk.db", and let Open() use it. Members are initialised in declaration order, so db_path_ has to come after dir_; I put it directly below. It is const, because no test has a reason to point the fixture at another file halfway through. On top of it I add FileSql, which passes db_path_ and the given SQL to the existing Sql function, and two small named queries, FileColumns and FileKeys, which go through FileSql.

I considered turning Sql itself into a fixture method. That would move a whole function only to drop one parameter, and a free function that takes a path is still the right shape for raw access. A thin wrapper is enough. I also avoid giving the wrapper the same name as the free function, since a member called Sql would hide it inside the class and make the call to the two-argument version awkward.

Another option for the column check is Database::ColumnsOf, which the Database class already offers. It returns only names, though, while the test also pins the declared type and the primary key. It would also read the schema through the class whose migration is being tested. FileColumns keeps the check independent of that class, as the present query does.

The SQL that reaches the file stays the same. For the settings table, the present line passes "SELECT name, lower(type), pk FROM pragma_table_info('kvs')". FileColumns("kvs") joins its two fixed parts around kvs and gives exactly that text, so the expected "id|integer|1\nkey|text|0\nvalue|text|0\n" still applies. With "records" in place of "kvs" the same holds for the second check, whose expected lines I leave alone.

The path works out the same too. If the temporary folder is /tmp/corvel-test-abc123, the expression dir_ / "kk.db" gives /tmp/corvel-test-abc123/kk.db today in every call, and db_path_ holds that same string afterwards. In the credentials loop, the key token still produces "SELECT value FROM kvs WHERE key='token'"; only the path argument disappears, and the statement then fits on one line. NotFoundIsToldApartAndWriteInsertsOnce still expects "1|download_path|/b\n" from its unchanged query.

One case needs care: the test for an earlier file fills the database before it calls Open(). The helper therefore must not depend on db_ or on anything that Open() sets up. FileSql needs only db_path_, which is ready once the fixture is constructed, so the setup statements can use it as they stand. I say this in the comment on FileSql, because someone might otherwise assume that Open() has to come first. The setup strings change only in indentation, to line up with the longer function name.

This needs no new test, because the existing cases are what the helpers serve, and their assertions keep the same expected values. In the foreign-key test, rows_before and both later comparisons now come from FileKeys, so the check that rows are replaced in place still compares ids and keys, before and after. The pragma query and the id-and-key query each have one home. A later case that inspects the file can state only the SQL it cares about, and a later change to the file name touches one line of the fixture.

@@ -38,8 +38,17 @@
 
 class SettingsTest : public ::testing::Test {
  protected:
+  // Runs SQL on the test's own file, whether or not Open() has been called.
+  std::string FileSql(const std::string& sql) const { return Sql(db_path_, sql); }
+  // The columns of a table as "name|type|pk" lines.
+  std::string FileColumns(const std::string& table) const {
+    return FileSql("SELECT name, lower(type), pk FROM pragma_table_info('" + table + "')");
+  }
+  // The settings rows as "id|key" lines, lowest id first.
+  std::string FileKeys() const { return FileSql("SELECT id, key FROM kvs ORDER BY id"); }
+
   void Open() {
-    auto db = Database::Open(dir_ / "kk.db");
+    auto db = Database::Open(db_path_);
     ASSERT_TRUE(db.has_value()) << db.error().message;
     db_ = std::move(*db);
     ASSERT_TRUE(db_->AutoMigrate(SettingsTables()).has_value());
@@ -48,6 +57,7 @@
   }
 
   testing::TempDir dir_;
+  const std::string db_path_ = dir_ / "kk.db";
   std::unique_ptr<Database> db_;
   std::unique_ptr<Protector> protector_;
   std::unique_ptr<Settings> settings_;
@@ -55,22 +65,20 @@
 
 TEST_F(SettingsTest, FreshFileGetsBothTablesWithTheirColumns) {
   Open();
-  EXPECT_EQ(Sql(dir_ / "kk.db", "SELECT name, lower(type), pk FROM pragma_table_info('kvs')"),
-            "id|integer|1\nkey|text|0\nvalue|text|0\n");
-  EXPECT_EQ(Sql(dir_ / "kk.db", "SELECT name, lower(type), pk FROM pragma_table_info('records')"),
+  EXPECT_EQ(FileColumns("kvs"), "id|integer|1\nkey|text|0\nvalue|text|0\n");
+  EXPECT_EQ(FileColumns("records"),
             "id|text|1\nfile_name|text|0\nfile_size|real|0\nprogress|real|0\nstatus|text|0\n"
             "update_at|datetime|0\n");
 }
 
 TEST_F(SettingsTest, EarlierFileIsReadUnchangedAndMissingPartsAreAdded) {
   // An earlier file: "kvs" with rows (one key twice), "records" lacking a column.
-  Sql(dir_ / "kk.db",
-      "CREATE TABLE kvs (id integer PRIMARY KEY AUTOINCREMENT, key text, value text);"
-      "INSERT INTO kvs (id, key, value) VALUES (5, 'download_path', '/second');"
-      "INSERT INTO kvs (id, key, value) VALUES (2, 'download_path', '/first');"
-      "INSERT INTO kvs (id, key, value) VALUES (3, 'token', 'legacy-plain-token');"
-      "CREATE TABLE records (id text, file_name text, PRIMARY KEY (id));"
-      "INSERT INTO records VALUES ('r1', 'a.bin');");
+  FileSql("CREATE TABLE kvs (id integer PRIMARY KEY AUTOINCREMENT, key text, value text);"
+          "INSERT INTO kvs (id, key, value) VALUES (5, 'download_path', '/second');"
+          "INSERT INTO kvs (id, key, value) VALUES (2, 'download_path', '/first');"
+          "INSERT INTO kvs (id, key, value) VALUES (3, 'token', 'legacy-plain-token');"
+          "CREATE TABLE records (id text, file_name text, PRIMARY KEY (id));"
+          "INSERT INTO records VALUES ('r1', 'a.bin');");
   Open();
   auto row = settings_->Read(kDownloadPath);
   ASSERT_TRUE(row.has_value());
@@ -79,16 +87,16 @@
   auto token = settings_->Read(kToken);
   ASSERT_TRUE(token.has_value());
   EXPECT_EQ(token->Value, "legacy-plain-token");  // legacy plaintext read unchanged
-  EXPECT_EQ(Sql(dir_ / "kk.db", "SELECT id, file_name, file_size FROM records"), "r1|a.bin|NULL\n");
-  EXPECT_EQ(Sql(dir_ / "kk.db", "SELECT count(*) FROM kvs"), "3\n");
+  EXPECT_EQ(FileSql("SELECT id, file_name, file_size FROM records"), "r1|a.bin|NULL\n");
+  EXPECT_EQ(FileSql("SELECT count(*) FROM kvs"), "3\n");
 
   // Writing updates the lowest-id row and leaves the other one alone.
   ASSERT_TRUE(settings_->Write(kDownloadPath, "/chosen").has_value());
-  EXPECT_EQ(Sql(dir_ / "kk.db", "SELECT id, value FROM kvs WHERE key='download_path' ORDER BY id"),
+  EXPECT_EQ(FileSql("SELECT id, value FROM kvs WHERE key='download_path' ORDER BY id"),
             "2|/chosen\n5|/second\n");
   // The legacy credential is sealed at its next write.
   ASSERT_TRUE(settings_->Write(kToken, "new-token").has_value());
-  const std::string stored = Sql(dir_ / "kk.db", "SELECT value FROM kvs WHERE id=3");
+  const std::string stored = FileSql("SELECT value FROM kvs WHERE id=3");
   EXPECT_TRUE(stored.starts_with("enc:v1:")) << stored;
   EXPECT_EQ(settings_->Read(kToken)->Value, "new-token");
 }
@@ -102,7 +110,7 @@
 
   ASSERT_TRUE(settings_->Write(kDownloadPath, "/a").has_value());
   ASSERT_TRUE(settings_->Write(kDownloadPath, "/b").has_value());
-  EXPECT_EQ(Sql(dir_ / "kk.db", "SELECT id, key, value FROM kvs"), "1|download_path|/b\n");
+  EXPECT_EQ(FileSql("SELECT id, key, value FROM kvs"), "1|download_path|/b\n");
 }
 
 TEST_F(SettingsTest, CredentialsAreSealedOnDiskAndOthersAreNot) {
@@ -115,8 +123,7 @@
   for (const auto& [key, sealed] : keys) {
     const std::string plain = "secret-" + std::string(key) + "=值";
     ASSERT_TRUE(settings_->Write(key, plain).has_value());
-    const std::string raw =
-        Sql(dir_ / "kk.db", "SELECT value FROM kvs WHERE key='" + std::string(key) + "'");
+    const std::string raw = FileSql("SELECT value FROM kvs WHERE key='" + std::string(key) + "'");
     EXPECT_EQ(raw.find(plain) == std::string::npos, sealed) << key << ": " << raw;
     EXPECT_EQ(settings_->Read(key)->Value, plain) << key;
   }
@@ -132,7 +139,7 @@
   for (const auto key : credentials)
     ASSERT_TRUE(settings_->Write(key, "old-" + std::string(key)).has_value());
   ASSERT_TRUE(settings_->Write(kDownloadPath, "/dl").has_value());
-  const std::string rows_before = Sql(dir_ / "kk.db", "SELECT id, key FROM kvs ORDER BY id");
+  const std::string rows_before = FileKeys();
 
   // The same database read under another user's key (another home folder,
   // a lost or replaced key file).
@@ -156,14 +163,14 @@
     EXPECT_EQ(records[i].attrs.at(0).second, std::string(credentials[i]));
   }
   EXPECT_EQ(log.Text().find("old-"), std::string::npos) << log.Text();
-  EXPECT_EQ(Sql(dir_ / "kk.db", "SELECT id, key FROM kvs ORDER BY id"), rows_before);
+  EXPECT_EQ(FileKeys(), rows_before);
 
   // Logging in again replaces the row in place: one row, the new value.
   for (const auto key : credentials) {
     ASSERT_TRUE(foreign.Write(key, "new-" + std::string(key)).has_value());
     EXPECT_EQ(foreign.Read(key)->Value, "new-" + std::string(key));
   }
-  EXPECT_EQ(Sql(dir_ / "kk.db", "SELECT id, key FROM kvs ORDER BY id"), rows_before);
+  EXPECT_EQ(FileKeys(), rows_before);
 }
 
 TEST_F(SettingsTest, AKeyFileThatCannotBeMadeStaysAnError) {
